When OK refuses a text in the optimizer configuration dialog, the dialog stays open, but the keyboard focus remains wherever it was. With fourteen text boxes, the user has to find the refused one from the message alone. If Enter was pressed in another box, the next keystrokes change a value that was fine. After a refusal, the box that the message is about should have the focus with its text selected, including when the two exposure thresholds are refused only because of each other. The typed texts, the messages and the stored settings must stay as they are.

The weak point is updateSettingsFromGUI(). It passes values() to applyOptimizerConfig() and returns the answer. Its comment says that on false the OK handler does not call accept(), "so the user can correct the field". Nothing in that line helps the user reach the field, because the boolean is the only thing that comes back and the focus is never touched.

The dialog has enough boxes for this to matter. fill() sets two tolerances, the evaluation limit, the pause, four scale factors and six photometric values, which makes fourteen text boxes. If the user presses Enter while typing in one box and another one is refused, the caret is still in the first box once the message is gone. The next digits then go into a value that was acceptable.

I need to know which box the refusal concerns. applyOptimizerConfig() does not report that, and I cannot change its signature from here. Its header does offer optimizerConfigRefusal(), which returns the message for a bundle, naming the first field that cannot be taken, or an empty string when every field can be taken. That function is the only authority on what is valid, so I want to ask it and keep every range out of the dialog.

One option is to search the message for a caption. I reject it because the dialog would then depend on the wording of the messages, and a reworded message would silently break the focus. Another option is to parse the numbers here and repeat the limits. That would create a second set of rules that can drift from the first, and the comment at the top of the file says that nothing is parsed or range-checked here.

What I do instead is try each typed text on its own. refusedBox() builds a bundle whose fields are all acceptable, puts one typed text into a copy of it and asks optimizerConfigRefusal() about that copy. If the answer equals the message for the whole typed bundle, that text is the cause and its box is returned. An acceptable text normally gives an empty string, and the message for a refused bundle is not empty, so a good box does not match. Comparing whole messages also means that I do not rely on the order in which the fields are checked. When several texts are bad, the box chosen is the one that the user has just read about.

The acceptable bundle starts from optimizerConfigDefaults(). I take it that the defaults pass the check themselves, since Reset followed by OK would otherwise be refused. A test can confirm this cheaply by asking optimizerConfigRefusal() about the defaults.

The two exposure thresholds need more care, because the underexposure threshold must be below the overexposure one. Suppose the user types 5 for overexposure and 2 for underexposure, which fit together, and also mistypes the region count. If the default underexposure threshold happens to be above 5, trying the 5 against the defaults gives a refusal that has nothing to do with the user's mistake. I therefore set the overexposure threshold of the acceptable bundle to its highest permitted value and the underexposure threshold to its lowest, both taken from photometricCountLimits(). Each threshold is then judged with the widest room that its partner can leave.

There is one case in which no single text is at fault. With 50 for overexposure and 60 for underexposure, each number passes alone and only the pair is refused, so the loop ends without a match. The function then returns the underexposure box. The rule is stated as the underexposure threshold not being below the other, so that is the natural box to correct. If the typed overexposure threshold leaves no room even for the lowest underexposure value, its own trial is refused, and the overexposure box can be chosen when the messages agree.

Trying the fields one by one requires knowing which box belongs to which string of the bundle. Today this pairing is written out twice, once in fill() and once in values(), and a third copy would be one more list to keep in step. I put the pairs into one table, textFields(), and let fill(), values() and refusedBox() all use it. It is a template so that it accepts the const bundle that fill() receives as well as the writable one in values(). The order of its rows is the order in which fill() sets the boxes now, and q() and s() still do the conversion, so the texts are carried over with the same spelling.

textFields() takes the photometric boxes as an argument because photometricBoxes() is a private member and the table is a free function. The member functions call photometricBoxes() and pass the result on. This also means that the header needs no new declaration. The radio buttons stay outside the table, since they carry a number and not a text, and their lines in fill() and values() are untouched.

As a first example, take a Strategy 2 tolerance of "1.5" with everything else valid, and Enter pressed in the region count box. At present updateSettingsFromGUI() returns false and the caret stays in the region count. With the new code the first row, a valid Strategy 1 tolerance, gives an empty string and is passed over. The second row puts "1.5" into the acceptable bundle, gets the same message as the whole bundle did, and txtStrategyTolerance[1] receives the focus. For the thresholds 50 and 60, the present code again leaves the focus alone, while the new code ends at txtPhotometricUnderexposureThreshold.

The focus moves only after applyOptimizerConfig() has returned. If it shows a modal message, which it probably does, that message is closed by then, and the focus request is not overridden by the message box taking the keyboard. I call selectAll() as well, because setFocus() with its default reason does not select the text of a QLineEdit. With the text selected, the user can type a replacement at once or press an arrow key to keep and amend it. Neither call changes the text in the box.

I place this in updateSettingsFromGUI() and not in the OK handler, because the typed bundle is already at hand there and any other caller gets the same behaviour. The return value keeps its meaning, and on success the function returns before it looks for any box. The extra cost is at most fifteen checks of a small bundle after a refusal, which does not matter in a dialog.

A test should type one bad text into each box in turn, call updateSettingsFromGUI() and check that it returns false, that focusWidget() of the dialog is that box, and that selectedText() equals what was typed. It should also cover the pair 50 and 60, two bad fields at once, and low but compatible thresholds together with a bad region count. A look at the text of each box after updateGUIFromSettings(), with a different value in every field, would show that the shared table pairs each box with the right string.

@@ -1,10 +1,12 @@
 /*
  * Edits the optimizer settings as plain text and radio choices, passed around as one
  * OptimizerConfigValues bundle. fill() writes a bundle into the controls and values() reads one
- * back, so the two must cover the same fields in the same order. On opening, the bundle comes from
- * the settings; Reset puts in the defaults; OK hands the typed bundle to applyOptimizerConfig()
- * and closes only if that returns true. Nothing is parsed or range-checked here. The controls must
- * all exist before the first fill(), which is why the constructor ends with it.
+ * back; both take the text boxes from textFields(), so a new text field is added there. On opening,
+ * the bundle comes from the settings; Reset puts in the defaults; OK hands the typed bundle to
+ * applyOptimizerConfig() and closes only if that returns true. Otherwise the refused box gets the
+ * focus. Nothing is parsed or range-checked here: which box was refused is found by asking
+ * optimizerConfigRefusal(). The controls must all exist before the first fill(), which is why the
+ * constructor ends with it.
  */
 #include "desk/workflow/gui/frmOptimizerConfig.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "desk/services/cSettings.h"
 
@@ -40,6 +45,54 @@
 // trims or reformats, so a number keeps the exact spelling it was typed or stored with.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Every text box of the dialog, paired with its string in the bundle v. A const bundle gives
+// pointers to const strings, for reading only. The photometric boxes come as an argument, in the
+// order of OptimizerConfigValues::photometric, because photometricBoxes() is private.
+template <class Values>
+auto textFields(const frmOptimizerConfig& form, const std::array<QLineEdit*, 6>& photometric, Values& v) {
+  return std::array{
+      std::pair{form.txtStrategyTolerance[0], &v.tolerance1},
+      std::pair{form.txtStrategyTolerance[1], &v.tolerance2},
+      std::pair{form.txtMaxFev, &v.maxEvaluations},
+      std::pair{form.txtOptimizerPause, &v.pause},
+      std::pair{form.txtOptimizerScaleFactor[0], &v.scaleFactors[0]},
+      std::pair{form.txtOptimizerScaleFactor[1], &v.scaleFactors[1]},
+      std::pair{form.txtOptimizerScaleFactor[2], &v.scaleFactors[2]},
+      std::pair{form.txtOptimizerScaleFactor[3], &v.scaleFactors[3]},
+      std::pair{photometric[0], &v.photometric[0]},
+      std::pair{photometric[1], &v.photometric[1]},
+      std::pair{photometric[2], &v.photometric[2]},
+      std::pair{photometric[3], &v.photometric[3]},
+      std::pair{photometric[4], &v.photometric[4]},
+      std::pair{photometric[5], &v.photometric[5]},
+  };
+}
+
+// The box that the refusal of the typed bundle is about. Each typed text is tried alone in a
+// bundle that is acceptable otherwise; the one that brings the same message is the cause. Comparing
+// the messages finds the right box even when several texts are bad. Call it only for a bundle that
+// was refused.
+QLineEdit* refusedBox(const frmOptimizerConfig& form, const std::array<QLineEdit*, 6>& photometric,
+                      const OptimizerConfigValues& typed) {
+  const std::string refusal = optimizerConfigRefusal(typed);
+  OptimizerConfigValues acceptable = optimizerConfigDefaults();
+  // The exposure thresholds (3 over, 4 under) are also checked against each other. Set as far
+  // apart as they can be, neither makes a good text for the other one look bad.
+  const auto& limits = photometricCountLimits();
+  acceptable.photometric[3] = std::to_string(limits[3].highest);
+  acceptable.photometric[4] = std::to_string(limits[4].lowest);
+  const auto typedFields = textFields(form, photometric, typed);
+  for (std::size_t i = 0; i < typedFields.size(); ++i) {
+    const auto [box, text] = typedFields[i];
+    OptimizerConfigValues probe = acceptable;
+    *textFields(form, photometric, probe)[i].second = *text;
+    if (optimizerConfigRefusal(probe) == refusal) return box;
+  }
+  // Every text can be taken alone, so the two thresholds do not fit together: the underexposure
+  // threshold is the one that has to be below the other.
+  return photometric[4];
+}
 
 }  // namespace
 
@@ -246,13 +299,7 @@
   // default.
   if (v.metric >= 0 && v.metric < 2) optDistMetric[static_cast<std::size_t>(v.metric)]->setChecked(true);
   if (v.strategy >= 0 && v.strategy < 3) optStrategy[static_cast<std::size_t>(v.strategy)]->setChecked(true);
-  txtStrategyTolerance[0]->setText(q(v.tolerance1));
-  txtStrategyTolerance[1]->setText(q(v.tolerance2));
-  txtMaxFev->setText(q(v.maxEvaluations));
-  txtOptimizerPause->setText(q(v.pause));
-  for (std::size_t i = 0; i < 4; ++i) txtOptimizerScaleFactor[i]->setText(q(v.scaleFactors[i]));
-  const auto boxes = photometricBoxes();
-  for (std::size_t i = 0; i < 6; ++i) boxes[i]->setText(q(v.photometric[i]));
+  for (const auto& [box, text] : textFields(*this, photometricBoxes(), v)) box->setText(q(*text));
 }
 
 OptimizerConfigValues frmOptimizerConfig::values() const {
@@ -261,20 +308,25 @@
   // metric reads as 1 and, in the next line, the strategy as 0.
   v.metric = optDistMetric[0]->isChecked() ? 0 : 1;
   v.strategy = optStrategy[1]->isChecked() ? 1 : optStrategy[2]->isChecked() ? 2 : 0;
-  v.tolerance1 = s(txtStrategyTolerance[0]);
-  v.tolerance2 = s(txtStrategyTolerance[1]);
-  v.maxEvaluations = s(txtMaxFev);
-  v.pause = s(txtOptimizerPause);
-  for (std::size_t i = 0; i < 4; ++i) v.scaleFactors[i] = s(txtOptimizerScaleFactor[i]);
-  const auto boxes = photometricBoxes();
-  for (std::size_t i = 0; i < 6; ++i) v.photometric[i] = s(boxes[i]);
+  for (const auto& [box, text] : textFields(*this, photometricBoxes(), v)) *text = s(box);
   return v;
 }
 
 void frmOptimizerConfig::updateGUIFromSettings() { fill(optimizerConfigFromSettings(settings())); }
+
 // Returns what applyOptimizerConfig() says about the typed values; on false the OK handler does
-// not call accept(), so the user can correct the field.
-bool frmOptimizerConfig::updateSettingsFromGUI() { return applyOptimizerConfig(values(), settings()); }
+// not call accept(), and the refused box has the focus with its text selected, so the user can
+// correct the field at once.
+bool frmOptimizerConfig::updateSettingsFromGUI() {
+  const OptimizerConfigValues typed = values();
+  if (applyOptimizerConfig(typed, settings())) return true;
+  // Only now, after the refusal has been said, so that the message cannot take the focus back.
+  QLineEdit* box = refusedBox(*this, photometricBoxes(), typed);
+  box->setFocus();
+  box->selectAll();
+  return false;
+}
+
 void frmOptimizerConfig::resetDefaults() { fill(optimizerConfigDefaults()); }
 
 }  // namespace corv::desk
